When someone asks the sample service for a five-digit station index that the catalogue does not have, the 404 page only says that no town with that index was found. A mistyped digit therefore leaves the reader guessing which indices would work. The page should also offer a few catalogue towns with the closest indices, nearest first, each with its index and name. The search should stay within a modest distance of the requested index. If no town lies that close, the page should stay as it is today. The status remains 404, and the other 404 pages do not change.

ForecastAnswer rejects a city in two steps. A parameter that fails IsStationIndex gets a 404 page explaining the expected form of the request. A parameter that passes but fails IsCatalogueIndex gets a 404 page whose only paragraph says that the town with this index is not found. The first page tells the reader what to do next, but the second one is a dead end: the form was right, the number was wrong, and nothing hints at a number that would work.

The service already has what it needs to help. FindPageTown takes an index and returns the first catalogue town that bears it, with its name already HTML-escaped, or presumably a null pointer when there is none, which my code checks for. The file reaches the page-parts header only through ServicePage.h. Since I now use PageTown and FindPageTown directly, I include page/PageParts.h explicitly.

That header offers no way to walk the catalogue, so I cannot sort all towns by distance. Instead I probe outward from the requested number: distance 1 below and above, then distance 2, and so on. This yields the towns nearest first without any sorting, and at equal distance the lower index comes before the higher one. The order is fixed, so the same request gives the same list as long as the catalogue is the same.

The probing needs two limits. I stop at five towns, because the page is meant to be small, and I look at most 100 away on each side. In the worst case that is 200 lookups for one failed request. I do not know how FindPageTown searches, but even a linear scan is probably acceptable for a sample service at that count. An unlimited reach would make a sparse part of the number range expensive, and it would offer towns that have little to do with what was typed.

Leading zeros need care. The requested index becomes an int for the arithmetic, so "01234" turns into 1234, and its neighbour 1236 has to become "01236" again before the lookup. Without the padding, every station whose index starts with zero would be missed, and the page would print an index that IsStationIndex refuses. I therefore pad each candidate to five characters and use that same padded text both for the lookup and for the list.

The ends of the range matter too. For "00050" the lower candidates run down to 0, and anything negative is skipped. For "99999" every upper candidate exceeds 99999 and is skipped, so only 99998 down to 99899 are looked up. Skipping just the one candidate, rather than ending the loop, keeps the other side of the search going.

As an example, suppose the catalogue holds 01230 and 01236, lacks 01234, and has nothing else within 100 of it. Today a request for "01234" gives status 404 and the single paragraph "Город с индексом 01234 не найден." With the change the status and that paragraph are the same, and after them comes a short heading with a two-item list: 01236 first, at distance 2, then 01230, at distance 4, each followed by a dash and the town's name. If neither town existed, the list would be empty and the body would be the same bytes as today.

To place the list I give NotFound a second parameter holding ready HTML that goes between the closing paragraph tag and the closing body tag. It defaults to an empty string, so a call with one argument, such as the one for a malformed index, concatenates to exactly the text it produces now. Putting the list into the what argument would have been shorter, but what sits inside a paragraph element, and a list is not valid there. The names go in without further escaping, because PageTown already holds them escaped and a second pass would show entities to the reader.

I considered redirecting to the nearest town or answering with its forecast. That would hide the mistake, and it would break the tests, which expect status 404 for cities the service refuses. The service program passes the answer straight on to its reply, so a longer body needs nothing from it. I also leave malformed parameters alone: a value such as "1234a" has no number to measure a distance from, and its page already states the required form.

A test should pick a catalogue index, find an unused number close to it, and check that the answer is still 404 and that its body contains the known index. It should also check that the listed indices all have five digits, that there are at most five of them, and that they come in order of distance. An index with no catalogue town within 100 should give a body without a list, and so should a malformed city.

@@ -3,11 +3,13 @@
  * ForecastAnswer checks that the city parameter is a five-digit catalogue station index. It then
  * builds a week of invented weather from the given first day and hands it to RenderForecastPage.
  * StaticAnswer maps request paths onto files in the embedded resource folder. A failure in either
- * becomes a small Windows-1251 HTML 404 page.
+ * becomes a small Windows-1251 HTML 404 page. For a five-digit index that is not in the catalogue,
+ * that page also lists the catalogue towns with the nearest indices.
  */
 #include "tools/sample-forecast-service/ForecastPage.h"
 
 #include "core/CodePage.h"
+#include "page/PageParts.h"
 #include "tools/sample-forecast-service/ServicePage.h"
 #include "tools/sample-forecast-service/Weather.h"
 
@@ -32,10 +34,54 @@
     return city.size() == 5 && std::all_of(city.begin(), city.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-ServiceAnswer NotFound(const QString& what) {
+// How many towns are offered for an unknown index, and how far from it on either side they are
+// looked for.
+constexpr int kMaxNearestTowns = 5;
+constexpr int kNearestReach = 100;
+constexpr int kLargestIndex = 99999;
+
+// A catalogue town offered in place of an index that is not in the catalogue.
+struct NearestTown {
+    QString index;
+    QString name; // HTML-escaped, as PageTown holds it
+};
+
+QList<NearestTown> NearestTowns(int wanted) {
+    // The search moves away from the wanted index one step at a time, so the towns come out
+    // nearest first. At equal distance the lower index precedes the higher one.
+    QList<NearestTown> towns;
+    for (int distance = 1; distance <= kNearestReach; ++distance) {
+        for (const int candidate : {wanted - distance, wanted + distance}) {
+            if (candidate < 0 || candidate > kLargestIndex)
+                continue;
+            // Indices are text with leading zeros: 1234 is looked up as "01234".
+            const QString index = QString::number(candidate).rightJustified(5, u'0');
+            const PageTown* town = FindPageTown(index);
+            if (!town)
+                continue;
+            towns.append(NearestTown{index, town->name});
+            if (towns.size() == kMaxNearestTowns)
+                return towns;
+        }
+    }
+    return towns;
+}
+
+QString NearestTownsHtml(const QList<NearestTown>& towns) {
+    if (towns.isEmpty())
+        return QString();
+    QString html = u"<p>Ближайшие индексы в каталоге:</p><ul>"_qs;
+    for (const NearestTown& town : towns)
+        html += u"<li>"_qs + town.index + u" — "_qs + town.name + u"</li>"_qs;
+    html += u"</ul>"_qs;
+    return html;
+}
+
+// `what` is the text of the page's paragraph; `more` is HTML that follows the paragraph.
+ServiceAnswer NotFound(const QString& what, const QString& more = QString()) {
     const QString html = u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
                          "<title>Страница не найдена</title></head><body><h1>404</h1><p>"_qs +
-                         what + u"</p></body></html>\n"_qs;
+                         what + u"</p>"_qs + more + u"</body></html>\n"_qs;
     const QByteArray bytes = toCp1251(html);
     return {404, kHtml, bytes.toStdString()};
 }
@@ -56,7 +102,8 @@
         return NotFound(u"Укажите пятизначный индекс метеостанции: /detailed.xml?city=NNNNN"_qs);
     const QString index = QString::fromStdString(city);
     if (!IsCatalogueIndex(index))
-        return NotFound(u"Город с индексом "_qs + index + u" не найден."_qs);
+        return NotFound(u"Город с индексом "_qs + index + u" не найден."_qs,
+                        NearestTownsHtml(NearestTowns(index.toInt())));
     Forecast forecast;
     forecast.stationIndex = index;
     forecast.issueDate = firstDay;
